The plane fixtures for the height grid tests always have as many columns as rows, so they cannot show a mix-up between the two. Ground that is longer one way than the other needs coverage too: its extents, lowest and highest height, samples, border clamping, bounds and vertical and slanted rays. Wheel rays and level generation depend on these answers. Existing square cases should stay as they are.

The Plane helper takes a single size and assigns it to both g.columns and g.rows, then fills heightsM with two loops that share the same bound. Every grid it builds is therefore square, 9 by 9 by default. HeightGrid stores a sample at heightsM[iz * columns + ix], and on a square grid iz * rows + ix is the same number. Clamping ix against rows, or swapping the extents in a bounds check, is just as harmless there. A test that uses this helper can pass while the grid confuses its two axes.

The fix is to let the helper take columns and rows separately, both defaulting to 9. A call that passes only a PlaneCase gets the same grid as before, with the same spacing, origin and base height. A call that passed one size and expected a square would now change only the columns; there is probably none, but that has to be checked. I could put the dimensions into PlaneCase instead, but then the parameterised plane test would have to derive its sample positions and borders from them. A separate test with fixed numbers is easier to read and leaves those cases alone.

The new case uses 9 columns and 4 rows, with slopes of 0.3 along X and -0.25 along Z. The spacing is 2 and the origin is (-8, 5), so the grid spans x from -8 to 8 and z from 5 to 11. Sample (8, 3) has height 3 + 4.8 - 1.5 = 6.3 and is the last entry, index 35. An implementation that multiplied by rows would read index 20 instead, which holds column 2 of row 2 and gives 3.2. With the present helper, a size of 9 puts the same sample at index 35 under either formula, so the mistake stays hidden.

Opposite slope signs put the extremes at different corners: the highest point is 7.8 at the far X, near Z corner, and the lowest is 1.5 at the near X, far Z corner. The test pins both, along with the two extents, an interior height and the clamped values beyond the far corner. For bounds, the corner (8, 11) must be covered, while z = 11.01 must not be. A grid with its extents swapped would end at x = -2 and reach z = 21, so it would fail the corner check.

Rays need their own checks because the march probably has its own exit test. A vertical ray at x = 6, z = 10 starts at y = 20 and must hit at height 5.95, after 14.05 metres. A slanted ray from (6, 9, 10) to (6, -9, 30) crosses z = 11 at y = 8.1, where the ground is at 5.7, so it leaves the grid before it meets the surface and must return nothing. If the grid wrongly extended to z = 21, that ray would go below the plane and report a hit. The height and distance comparisons use small tolerances, since slopes such as 0.3 are not exact in float.

@@ -17,14 +17,15 @@
   float slopeZ;  // dh/dz
 };
 
-HeightGrid Plane(const PlaneCase& c, int size = 9, float spacing = 2.0f) {
+HeightGrid Plane(const PlaneCase& c, int columns = 9, int rows = 9, float spacing = 2.0f) {
   HeightGrid g;
-  g.columns = g.rows = size;
+  g.columns = columns;
+  g.rows = rows;
   g.cellSizeM = spacing;
   g.originM = {-8.0f, 5.0f};
   g.baseHeightM = 3.0f;
-  for (int z = 0; z < size; ++z)
-    for (int x = 0; x < size; ++x) g.heightsM.push_back(c.slopeX * x * spacing + c.slopeZ * z * spacing);
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x) g.heightsM.push_back(c.slopeX * x * spacing + c.slopeZ * z * spacing);
   return g;
 }
 
@@ -82,6 +83,30 @@
   EXPECT_TRUE(g.Covers(8.0f, 21.0f));
 }
 
+TEST(HeightGridTest, OblongGridKeepsColumnsAndRowsApart) {
+  // On a square grid a swap of columns and rows goes unnoticed; here x spans -8..8 but z only 5..11.
+  const HeightGrid g = Plane({"Oblong", 0.3f, -0.25f}, 9, 4);
+  ASSERT_TRUE(g.IsValid());
+  EXPECT_FLOAT_EQ(g.SizeXM(), 16.0f);
+  EXPECT_FLOAT_EQ(g.SizeZM(), 6.0f);
+  // The slopes have opposite signs, so the extremes lie at opposite corners.
+  EXPECT_NEAR(g.MaxHeight(), 7.8f, 1e-4f);
+  EXPECT_NEAR(g.MinHeight(), 1.5f, 1e-4f);
+  EXPECT_NEAR(g.At(8, 3), 6.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(g.At(20, 20), g.At(8, 3));
+  EXPECT_NEAR(g.HeightAt(3.0f, 8.0f), 5.55f, 1e-4f);
+  EXPECT_NEAR(g.HeightAt(100.0f, 100.0f), 6.3f, 1e-4f);
+  EXPECT_TRUE(g.Covers(8.0f, 11.0f));
+  EXPECT_FALSE(g.Covers(8.0f, 11.01f));
+
+  auto hit = g.Raycast({6.0f, 20.0f, 10.0f}, {6.0f, -20.0f, 10.0f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->pointWorld.y, 5.95f, 1e-3f);
+  EXPECT_NEAR(hit->distanceMeters, 14.05f, 1e-3f);
+  // Crosses the last row while still above the ground, so the grid cannot answer.
+  EXPECT_FALSE(g.Raycast({6.0f, 9.0f, 10.0f}, {6.0f, -9.0f, 30.0f}).has_value());
+}
+
 TEST(HeightGridTest, RayFindsTheFirstOfTwoBumps) {
   // Two ridges across X; a shallow ray must stop at the near one, not the far one.
   HeightGrid g;
